The code that tracks binary sections as text is appended is hard to check and easy to break. It spells some marker texts more than once, and it records where a closing marker ends by using character counts typed in by hand. A wrong count would go unnoticed until a later marker was missed and a test expected the wrong warning. In this source file, please have each marker text written in one place, have its length follow from that text, and make the rules for recognising markers readable on their own. The bytes produced and the sections tracked must stay exactly as they are.

The encoder's `raw` does two jobs. It appends text, and it keeps `open_section_at` and `ascii_since` in step with the markers in that text. In ASCII mode, a text that begins with `*START_BINARY` or `*RESUME_BINARY` at the start of a line opens a section. In an open section, a text that begins with `*SUSPEND_BINARY` or `*END_BINARY` directly after a byte of value 3 closes it. The e2e conversion tests use the open section offset to decide whether a cut-short warning belongs in the expected messages, so a slip here makes a test expect the wrong output.

The weak point is the closing branch. It tests both closing markers, then tests `*END_BINARY` a second time to choose between the literals 11 and 15, and a comment has to explain that these are text lengths. `*START_BINARY` is also written twice, once in `start_binary` and once in `raw`. Nothing ties the counts to the strings, so a mistyped marker or count still compiles. The result would be a wrong `ascii_since`, which only matters later, when the next opening marker is judged.

I want the four markers as `std::string_view` constants, and one helper, `leading_marker`, that returns whichever of the given markers a text begins with. Returning the marker itself rather than a bool is what removes the second comparison: the closing branch gets `marker.size()` from the same value that proved the match. An empty view means no match, which is unambiguous because none of the four constants is empty.

Setting `ascii_since` to the end of the appended text would be shorter still, but it is not equivalent. The present check is a prefix check, so a text such as `*END_BINARY tail` closes the section, and `ascii_since` points just after the marker and not after ` tail`. I keep that rule, and the comment on the helper says that anything after the marker is ignored. Demanding an exact match would also change what an unusual test input gets, and that is not wanted here.

The line start rule deserves a name too. Today it is one expression with four alternatives: nothing has been appended yet, the last byte is an end-of-line byte, the position equals `ascii_since`, or the position is one past `ascii_since` and the last byte is zero. The last alternative exists because `str` adds a zero byte after a closing marker, yet the explanation for it sits in the other branch. Moving the test into `at_line_start` puts the explanation beside the condition. It takes the bytes and `ascii_since` as parameters, so it can be a local function and the `encoder` struct needs no new member.

Here is an input worked through. I append `*START_BINARY` with a newline to an empty encoder, which makes 14 bytes and sets `open_section_at` to 0. A byte 3 makes 15. Then `str("*END_BINARY")` calls `raw` at position 15, so the present code sets `open_section_at` to -1 and `ascii_since` to 15 + 11 = 26, and the zero byte brings the size to 27. A following `*RESUME_BINARY` is at 27, one past `ascii_since` after a zero byte, so it opens a section at 27. With the new code `marker.size()` is 11, and every one of these values is the same. With `*SUSPEND_BINARY` in the closing position, both give 30 for `ascii_since`.

A negative case behaves the same as well. After `raw("x")` the size is 1 and `ascii_since` is still 0, so the position is one past it, but the last byte is `x` and not zero. Neither the present expression nor `at_line_start` treats that as a line start, and a `*START_BINARY` appended there opens nothing.

`start_binary` can use the constant through `line`, which appends its text with `raw` and then adds an end-of-line byte. The bytes are the same as before, and the marker is still seen by `raw` at the same position. The newline goes in through `byte`, which does no tracking, but no marker is decided by that byte when it is appended. `resume_binary` already builds its line this way. The header's inline helpers keep their own marker strings, since changing those is outside this file.

If a test is written for this, it should pin the tracked offsets after each closing marker followed directly by an opening one, with and without the zero byte between them. It should also cover a closing marker with trailing text, and an opening marker in the middle of a line. Those are the cases where a wrong length or a lost alternative would show.

@@ -1,15 +1,46 @@
 /*
  * Encoder helpers: the header line that follows a start marker, nibble packing, and raw, which
  * tracks whether a binary section is open as text is appended. Appends made through byte and
- * number skip that tracking.
+ * number skip that tracking. The marker texts and the rules for recognising them come first.
  */
 #include "tests/support/encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace asciify::test_support {
+
+namespace {
+
+// The first two markers open a binary section, each as an ASCII line. The last two close one, each
+// as the text of a text record.
+constexpr std::string_view kStartBinary = "*START_BINARY";
+constexpr std::string_view kResumeBinary = "*RESUME_BINARY";
+constexpr std::string_view kSuspendBinary = "*SUSPEND_BINARY";
+constexpr std::string_view kEndBinary = "*END_BINARY";
+
+constexpr char kTextRecordCode = 3;  // the byte before the text of a text record
+
+// The one of `markers` that `text` begins with, or an empty view if there is none. Anything after
+// the marker is ignored.
+std::string_view leading_marker(std::string_view text,
+                                std::initializer_list<std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    if (text.starts_with(marker)) return marker;
+  }
+  return {};
+}
+
+// ASCII lines start after an end-of-line byte, or where a closing marker's text ended. The zero
+// byte that str appends right after that text counts as a line end too.
+bool at_line_start(std::string_view bytes, size_t ascii_since) {
+  if (bytes.empty() || bytes.back() == '\n' || bytes.size() == ascii_since) return true;
+  return bytes.size() == ascii_since + 1 && bytes.back() == 0;
+}
+
+}  // namespace
 
 // Encodes the probe values 1 and 1.0f in the chosen byte order. It then prints major and minor in
 // 10-column fields, followed by the eight probe bytes in hex, with two spaces before each group of
@@ -41,24 +72,22 @@
 
 encoder& encoder::start_binary(order section_order, int major, int minor) {
   numbers = section_order;
-  return raw("*START_BINARY\n").raw(header_line(section_order, major, minor));
+  return line(kStartBinary).raw(header_line(section_order, major, minor));
 }
 
 encoder& encoder::raw(std::string_view text) {
   const size_t at = bytes.size();
   if (open_section_at < 0) {
-    // ASCII lines start after an end-of-line byte, or where a closing marker record ended.
-    const bool line_start = at == 0 || bytes.back() == '\n' || at == ascii_since ||
-                            (at == ascii_since + 1 && bytes.back() == 0);
-    if (line_start && (text.starts_with("*START_BINARY") || text.starts_with("*RESUME_BINARY"))) {
+    if (at_line_start(bytes, ascii_since) &&
+        !leading_marker(text, {kStartBinary, kResumeBinary}).empty()) {
       open_section_at = static_cast<int64_t>(at);
     }
-  } else if (at > 0 && bytes.back() == 3 &&
-             (text.starts_with("*SUSPEND_BINARY") || text.starts_with("*END_BINARY"))) {
-    open_section_at = -1;
-    // The text lengths are 11 for "*END_BINARY" and 15 for "*SUSPEND_BINARY". The zero byte that
-    // str appends right after counts as a line end through the ascii_since + 1 check.
-    ascii_since = at + (text.starts_with("*END_BINARY") ? 11 : 15);
+  } else if (at > 0 && bytes.back() == kTextRecordCode) {
+    const std::string_view marker = leading_marker(text, {kSuspendBinary, kEndBinary});
+    if (!marker.empty()) {
+      open_section_at = -1;
+      ascii_since = at + marker.size();
+    }
   }
   bytes.append(text);
   return *this;
